When the Ethernet interface listing fails or comes back empty, NICResourceManager works without adapter records until the next configured refresh, which can be long after the listing works again. Link changes go unnoticed for that time. If it happens on the first build, adapters found later are also not announced to the push side.

After a build that lists no adapter, please have the inventory rebuilt early, at the next poll. Limit the number of early rebuilds in a row, so that a host without adapters returns to its normal interval. When adapters first appear after such empty builds, request an inventory push.

The weakness lies in how the loop treats a build that lists nothing. `cacheBuild` clears `_NICInfo`, calls `getInventory` and goes on to `stampRefresh` whatever came back. A failed listing is therefore stamped like a good one, and the refresh interval starts again from it.

The only thing that could shorten that wait is the poll, which now just returns `checkLinkState()`. That function compares the interface listing with the link status recorded at the last build. With no records there is probably nothing to compare, so it most likely answers false. I have not confirmed how it treats an interface that has no record, but relying on it for recovery would be wrong in any case.

Take an interval of 300 seconds and a listing that fails once, in a build that ends at second 1000. `runPolledWakes` polls once per build, when one wait of `kWakeSeconds` has passed, so the poll comes at about 1010. Today that poll probably finds no change, and the next build comes at about 1300, although the tool may have worked again since 1001. For those five minutes the manager has no adapter records, and a lost link is reported late.

The poll is the right place to hook in. The loop already gives a build to a poll that answers true, so answering true after an empty build produces an early rebuild without touching the loop. In the example the rebuild starts at about 1010. If it finds the adapters, the count of empty builds returns to zero, and the next poll checks link state as usual.

I considered repeating the listing inside `cacheBuild`. That would hold the cache lock during the pauses, and a stop request would have to wait for them. Not stamping the refresh after an empty build is no better, because both the poll and the refresh are measured from that stamp, and `startInventory` consults it too. Going through the poll keeps the lock time and the stamps as they are.

The early rebuilds need a limit, since `getInventory` leaves the same empty vector whether the tool failed or the host has no adapters. Without a limit, such a host would rebuild every ten seconds for good. I set `kEarlyRebuilds` to 3. With builds that take under a second and a listing that stays empty, builds end at about 1000, 1010, 1020 and 1030. The fourth empty build brings the count to 4, so the poll at about 1040 goes back to `checkLinkState`, and the next build is the regular one at about 1330.

Later empty builds on the regular interval must not start the early rebuilds again, so the count stays above the limit until a build finds adapters. I stop incrementing once it has passed the limit, so it cannot grow for as long as the daemon runs. A build that finds adapters sets it to zero, which means that a later failure gets its own three early rebuilds.

The count has to live somewhere. The adapter records are class-wide, so a file-local counter has the same scope and leaves the class declaration alone. `cacheBuild` writes it with the cache lock held, whereas the poll reads it without that lock. I make it a `std::atomic<int>`, so it is safe even if a build is ever run from another thread.

The push side needs separate care. An empty first build still ends through `completeBuild`, which marks the cache ready, and `isInventoryReady` records a push request only for a cache that is not yet ready. Adapters found by a later build would then wait for some other push. So when a build ends a run of empty ones and `_prevNICInfo` is still empty, no earlier build has found any adapter, and I call `cache.requestPush()`.

That call has to come before `releaseBuild`, because a request made on the building thread while its build is open is served at the end of that same build. I read `_prevNICInfo` under `prevInventoryLock` but release the lock before calling `requestPush`. The cache has a push lock of its own, and nesting the two here could conflict with the order it uses internally.

If adapters were known before the failure, I request no push. The comment in `backupInventory` says that the inventory JSON stays that of the last build that found some, so the push side never lost the list. Link changes across the gap are a matter for the event comparison. That comparison already has the right base: `_prevNICInfo` is replaced only when `_NICInfo` is not empty, so several empty builds in a row leave it alone. The early rebuilds now depend on this, and I say so in that comment.

When the configured interval is no longer than one wait, the refresh probably takes precedence over the poll, and the early rebuild never comes into play. That is fine, since the regular build is just as soon. A host with no adapters does notice a difference: three additional builds after startup, and an info line for each.

A test should make the listing fail once and then succeed, and check that the second build follows after one wait and that one push is requested. A second case should keep the listing empty and expect exactly three early builds before the regular interval applies again. A third should find adapters, fail, and recover with a changed link, expecting the event for the lost link but no additional push. It is also worth checking that a first build that finds adapters straight away requests no push on its own. Since the count is shared across the process, each case should begin after a build that found adapters or allow for the count left behind, and the first-adapters case also needs `_prevNICInfo` to be empty.

@@ -3,6 +3,7 @@
 #include "common/kyvConfig.h"
 #include "common/kyvLog.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -10,6 +11,37 @@
 constexpr const char kTag[] = "NIC_RM";
 constexpr std::int64_t kWakeSeconds = 10;
 constexpr double kRetryPauseSeconds = 5;
+// How many empty builds in a row are each followed by an early rebuild. A
+// host without adapters looks like a failed listing, so there is a limit:
+// past it the configured refresh interval applies again.
+constexpr int kEarlyRebuilds = 3;
+
+// Builds in a row that listed no adapter, counted to one past the limit; 0
+// after a build that found some. Class-wide like the adapter records:
+// cacheBuild sets it with the cache lock held, the poll reads it without.
+std::atomic<int> emptyBuilds{0};
+
+// Counts the build under way. True when it found adapters and the build
+// before it had found none.
+bool endsEmptyBuilds(bool foundAdapters)
+{
+    if (foundAdapters)
+    {
+        return emptyBuilds.exchange(0) > 0;
+    }
+    if (emptyBuilds.load() <= kEarlyRebuilds)
+    {
+        emptyBuilds.fetch_add(1);
+    }
+    return false;
+}
+
+// Whether the last build listed no adapter and may be repeated early.
+bool earlyRebuildDue()
+{
+    const int count = emptyBuilds.load();
+    return count > 0 && count <= kEarlyRebuilds;
+}
 } // namespace
 
 kyvRefreshLoop NICResourceManager::loop;
@@ -57,6 +89,13 @@
         cacheBuild();
     };
     steps.poll = [this] {
+        // Without adapter records there is no link state to compare with:
+        // answering true gets a build now, not after the whole interval.
+        if (earlyRebuildDue())
+        {
+            KYV_LOG_INFO(kTag, "The last build listed no adapter. Rebuilding the Ethernet cache early.");
+            return true;
+        }
         KYV_LOG_DEBUG(kTag, "Polling for interface link state change.");
         return checkLinkState();
     };
@@ -71,6 +110,21 @@
     _NICInfo.clear();
     getInventory();
     createJsonStringUsingJsonCpp();
+    if (endsEmptyBuilds(!_NICInfo.empty()))
+    {
+        bool firstAdapters = false;
+        {
+            std::lock_guard<std::mutex> guard(locks.prevInventoryLock);
+            firstAdapters = _prevNICInfo.empty();
+        }
+        // No build before this one found an adapter, yet the cache was
+        // already marked ready: only a push at the end of this build
+        // announces them now.
+        if (firstAdapters)
+        {
+            cache.requestPush();
+        }
+    }
     cache.finishBuild();
     loop.stampRefresh();
     cache.releaseBuild();
@@ -91,7 +145,9 @@
     std::lock_guard<std::mutex> guard(locks.prevInventoryLock);
     // A build that listed no adapter (the listing failed) is no base for the
     // next comparison: a change across it would never be reported. Its
-    // inventory JSON too stays that of the last build that found some.
+    // inventory JSON too stays that of the last build that found some. The
+    // early rebuilds rely on this: however many of them list nothing, the
+    // one that finds adapters is compared with that same build.
     if (!_NICInfo.empty())
     {
         _prevNICInfo = _NICInfo;
@@ -119,6 +175,8 @@
 
 bool NICResourceManager::isInventoryReady(int iteration)
 {
+    // Also true after a first build that listed no adapter; cacheBuild then
+    // requests the push once a later build finds some.
     bool ready = cache.isInventoryReady(iteration);
     KYV_LOG_INFO(kTag, "NIC resource status %d", ready ? 1 : 0);
     return ready;
